LibMakePictureSurface does everything in one long body: naming the surface, filling in its picture map, opening a movie and reading the depth. It asks twice whether the path is a movie and disposes of the unfinished surface separately at each of three failures. It also relies on private byte writers, kind numbers and a movie offset that the picture map module already provides. Please restructure it so that each step stands on its own, the movie question is settled once and a failed surface is released in one place. Callers must get the same surfaces and statuses as today.

LibMakePictureSurface makes a surface for a library picture. Today one body does five jobs: it creates and initialises the surface, names it, writes the file into the picture map, opens the movie if there is one, and reads the depth. Each job is simple, but they share the locals file, n and map, so I have to read the whole function to learn which of them is still valid at a given line.

The clearest weakness is ownership. Once EngNewSurface has succeeded, the function owns the surface until it stores it in out. Three exits have to remember that: the failed EngInitSurface, the failed movie and the still picture that does not read. Each calls EngDisposeSurface itself. All three are correct now, but a new step with a failure of its own would need a fourth copy, and forgetting it would leak a surface without any visible sign.

The second weakness is that the kind is decided twice. LibPathIsMovie(path) chooses the branch that writes kKindMovie or kKindStill, and it is called again a few lines later to compute the kind given to PicInfoAtPath. The two answers agree because the path does not change in between, but nothing in the code says they must. The value written into the map and the value used to read the picture should be one variable.

The third is duplication of the picture map's own vocabulary. PutLE16 and PutLE32 write little-endian words into the channel parameters, while render/picmap.h already declares RndSetPicMapWord and RndSetPicMapLong for the map's stored words. The same header has kPictureKindFile as 1 and kPictureKindMovie as 3, matching the local kKindStill and kKindMovie. It also has kPictureMapMovieScale at 128, which is the value of kMovieScaleWord. The function already uses that header's other offsets, so keeping private copies of these only gives them a chance to drift apart.

I split the work along the seams that are already there. NameAfterFile gives the surface its unique name, SetMapFile writes the file name, volume and folder, OpenMovie runs the loadMovie hook and sets the rate and time words, and ReadMapDepth gets the depth and the resource flag. SetUpPictureSurface calls them in today's order and returns a status. LibMakePictureSurface keeps the argument checks, creates the surface, and is the only place that disposes of it or hands it out.

I considered a small scope guard that disposes of the surface in its destructor unless it is released. It would also bring the disposal down to one place, but it would leave the long body as it is, and it adds a type for a single owner. Returning a status to the function that owns the surface fits the way this code already reports errors, and the owner then needs just one check.

One detail needs care. The present code fetches (*s)->channel[0].params again after loadMovie and after the picture information has been read, and does not trust the earlier pointer. A surface is a handle, so a hook may probably move its record. I keep that discipline by passing the Surface to OpenMovie and ReadMapDepth and taking the channel address only after the hook has returned. SetMapFile can take the channel directly, because nothing in it calls a hook.

The order of the writes matters to the hooks as well. When loadMovie runs today, the surface already has its name, its map file and kind 3, and a movie reader probably relies on those. SetUpPictureSurface therefore writes kPictureMapKind before it calls OpenMovie, and the rate and time words still follow only a successful load. pictureInfo likewise still runs after all of that, inside the busy cursor bracket.

The rule for unreadable pictures has to survive the split exactly. Today a non-zero status is returned only if it is not fnfErr and the kind is a still picture; a movie with unreadable information keeps the default depth and the call succeeds. ReadMapDepth reports the plain status and writes the depth only when that status is 0. SetUpPictureSurface then returns the status for a still picture unless it is fnfErr, and 0 otherwise. A still picture with status 0 goes through the same return and yields 0, so no separate test for success is needed.

Take the path "/lib/avi.backdrops/Sky.pct" with a null location. The present lines copy the 7 characters of "Sky.pct" as the base of the surface name and as the map name, write 0 for volume and folder, and write kind 1, because the letters avi stand in a folder name and not in the extension. If the file is absent the information status is fnfErr, so the surface is still handed out with its default depth. The new lines give the same bytes and the same 0, with kPictureKindFile as the kind.

Now take a path that does name a movie while loadMovie is unset. Today the kind word becomes 3, st becomes 0x30000, the branch disposes of the surface and returns st, and out stays null. Afterwards OpenMovie returns 0x30000, SetUpPictureSurface passes it on, and LibMakePictureSurface disposes of the surface and returns the same value. With a working loadMovie and a scene time of 2.5, both forms store 1000 at offset 128 and 2500 in kPictureMapMovieTime.

Replacing the byte writers is the one step that rests on code elsewhere. The header describes the map parameters as little-endian and these calls as the map's stored words, so a depth of 32 should still be stored as the bytes 0x20 and 0x00. I still want to check their bodies for any special treatment of the offsets used here. The state and premultiply fields are single bytes, so those two stay plain assignments into params.

Nothing changes for callers. The signature, the null written to out before the argument checks, and the codes 0x30000 and 0x50000 all stay. The insertion code passes a location and a path and acts on the status, and existing tests pass a null location and expect 0x30000 for an empty path and for a movie without a reader. All of those go through the same checks in the same order.

A test should pin down the exits, since they are what moves. With a pictureInfo hook returning 0x40000, a still picture should give 0x40000 and a null surface, while a movie whose loadMovie succeeds should give 0 and a surface. With fnfErr a still picture should give 0. With a depth of 16 and a flag of 1, both depth words should read 16 and the state and premultiply bytes should be 1. A loadMovie hook that inspects its argument can also confirm that kind 3 and the file name are already in place when it runs.

@@ -41,18 +41,7 @@
 
 constexpr int32_t kNoArgument = 0x30000;
 constexpr int32_t kNoSurface = 0x50000;
-constexpr int16_t kKindStill = 1;
-constexpr int16_t kKindMovie = 3;
-constexpr int32_t kMovieRate = 1000;
-constexpr int32_t kMovieScaleWord = 128;  // the movie's rate word
-
-void PutLE16(uint8_t* p, int16_t v) {
-  p[0] = (uint8_t)(v & 0xFF);
-  p[1] = (uint8_t)((uint16_t)v >> 8);
-}
-void PutLE32(uint8_t* p, int32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = (uint8_t)((uint32_t)v >> (8 * i));
-}
+constexpr int32_t kMovieRate = 1000;  // the rate word of a new movie
 
 // The file name after the last separator.
 const char* FileNameOf(const char* path) {
@@ -127,6 +116,86 @@
   return 0;
 }
 
+// Names the surface after the file: the file's name, at most 31 characters,
+// made unique.
+void NameAfterFile(Surface s, const char* file) {
+  const size_t n = std::strlen(file);
+  Str255 name;
+  name[0] = (unsigned char)(n > 31 ? 31 : n);
+  std::memcpy(name + 1, file, name[0]);
+  TbUniqueSurfaceName(name, s);
+  EngSetSurfaceName(s, name);
+}
+
+// Writes the picture's file into the map: its name, at most 63 characters,
+// and its volume and folder (0 without a location).
+void SetMapFile(SurfaceChannel* channel, const FileSpec* location, const char* file) {
+  const size_t n = std::strlen(file);
+  uint8_t* map = channel->params;
+  std::memset(map + kPictureMapName, 0, 64);
+  size_t mapNameLength = n > 63 ? 63 : n;
+  map[kPictureMapName] = (uint8_t)mapNameLength;
+  std::memcpy(map + kPictureMapName + 1, file, mapNameLength);
+  RndSetPicMapLong(channel, kPictureMapVolume, location ? (int32_t)location->volume : 0);
+  RndSetPicMapLong(channel, kPictureMapFolder, location ? location->folderId : 0);
+}
+
+// Opens the movie of a movie surface and sets its rate and its time, the
+// scene time in milliseconds.  0, or the failure of the movie reader.
+int32_t OpenMovie(Surface s) {
+  const int32_t st = gPicSurfHooks.loadMovie ? gPicSurfHooks.loadMovie(s) : kNoArgument;
+  if (st != 0) return st;
+  // Taken after the hook, which may move the surface's record.
+  SurfaceChannel* channel = &(*s)->channel[0];
+  RndSetPicMapLong(channel, kPictureMapMovieScale, kMovieRate);
+  RndSetPicMapLong(channel, kPictureMapMovieTime, (int32_t)(EngGetCurrentTime() * 1000.0f));
+  return 0;
+}
+
+// Reads the depth and the resource flag of the picture into the map, under
+// the busy cursor when none runs.  On a failure the map keeps its defaults.
+OSErr ReadMapDepth(Surface s, const char* path, int16_t kind) {
+  int16_t depth = 0;
+  int32_t flag = 0;
+  const bool busy = TbGetBusyCursorId() == 0;
+  if (busy) TbBeginBusyCursor(kBusyCursorSet);
+  const OSErr info = gPicSurfHooks.pictureInfo ? gPicSurfHooks.pictureInfo(s, &depth, &flag)
+                                               : PicInfoAtPath(path, kind, &depth, &flag);
+  if (busy) TbEndBusyCursor();
+  if (info == 0) {
+    SurfaceChannel* channel = &(*s)->channel[0];
+    RndSetPicMapWord(channel, kPictureMapDepth, depth);
+    RndSetPicMapWord(channel, kPictureMapStoredDepth, depth);
+    // The resource flag: the first state byte marks it, the premultiply
+    // byte takes its low byte.
+    channel->params[kPictureMapState] = flag ? 1 : 0;
+    channel->params[kPictureMapPremultiply] = (uint8_t)(flag & 0xFF);
+  }
+  return info;
+}
+
+// Makes a new surface the picture surface of the file at the path.  0, or
+// the failure; the surface stays the caller's, who disposes of it then.
+int32_t SetUpPictureSurface(Surface s, const FileSpec* location, const char* path) {
+  if (!EngInitSurface(s, kSurfacePicture)) return kNoSurface;
+  const char* file = FileNameOf(path);
+  NameAfterFile(s, file);
+  SetMapFile(&(*s)->channel[0], location, file);
+  // The movie reader finds the name, the file and the kind in place.
+  const int16_t kind = LibPathIsMovie(path) ? kPictureKindMovie : kPictureKindFile;
+  RndSetPicMapWord(&(*s)->channel[0], kPictureMapKind, kind);
+  if (kind == kPictureKindMovie) {
+    const int32_t st = OpenMovie(s);
+    if (st != 0) return st;
+  }
+  const OSErr info = ReadMapDepth(s, path, kind);
+  // A still picture that is there but does not read is refused (the
+  // caller says so): as a backdrop it would stand in the scene showing
+  // nothing.  One not there is the missing-picture rule's.
+  if (kind == kPictureKindFile && info != fnfErr) return info;
+  return 0;
+}
+
 }  // namespace
 
 int32_t LibMakePictureSurface(const FileSpec* location, const char* path, Surface* out) {
@@ -134,63 +203,10 @@
   if (!path || !*path || !out) return kNoArgument;
   Surface s = EngNewSurface();
   if (!s) return kNoSurface;
-  if (!EngInitSurface(s, kSurfacePicture)) {
+  const int32_t st = SetUpPictureSurface(s, location, path);
+  if (st != 0) {
     EngDisposeSurface(s);
-    return kNoSurface;
-  }
-  // The name: the file's name, at most 31 characters, made unique.
-  const char* file = FileNameOf(path);
-  size_t n = std::strlen(file);
-  Str255 name;
-  name[0] = (unsigned char)(n > 31 ? 31 : n);
-  std::memcpy(name + 1, file, name[0]);
-  TbUniqueSurfaceName(name, s);
-  EngSetSurfaceName(s, name);
-
-  uint8_t* map = (*s)->channel[0].params;
-  std::memset(map + kPictureMapName, 0, 64);
-  size_t mapNameLength = n > 63 ? 63 : n;
-  map[kPictureMapName] = (uint8_t)mapNameLength;
-  std::memcpy(map + kPictureMapName + 1, file, mapNameLength);
-  PutLE32(map + kPictureMapVolume, location ? (int32_t)location->volume : 0);
-  PutLE32(map + kPictureMapFolder, location ? location->folderId : 0);
-
-  if (LibPathIsMovie(path)) {
-    PutLE16(map + kPictureMapKind, kKindMovie);
-    int32_t st = gPicSurfHooks.loadMovie ? gPicSurfHooks.loadMovie(s) : kNoArgument;
-    if (st != 0) {
-      EngDisposeSurface(s);
-      return st;
-    }
-    map = (*s)->channel[0].params;
-    PutLE32(map + kMovieScaleWord, kMovieRate);
-    PutLE32(map + kPictureMapMovieTime, (int32_t)(EngGetCurrentTime() * 1000.0f));
-  } else {
-    PutLE16(map + kPictureMapKind, kKindStill);
-  }
-  int16_t depth = 0;
-  int32_t flag = 0;
-  const bool busy = TbGetBusyCursorId() == 0;
-  if (busy) TbBeginBusyCursor(kBusyCursorSet);
-  const int16_t kind = LibPathIsMovie(path) ? kKindMovie : kKindStill;
-  const OSErr info = gPicSurfHooks.pictureInfo ? gPicSurfHooks.pictureInfo(s, &depth, &flag)
-                                               : PicInfoAtPath(path, kind, &depth, &flag);
-  if (busy) TbEndBusyCursor();
-  // A still picture that is there but does not read is refused (the
-  // caller says so): as a backdrop it would stand in the scene showing
-  // nothing.  One not there is the missing-picture rule's.
-  if (info != 0 && info != fnfErr && kind == kKindStill) {
-    EngDisposeSurface(s);
-    return info;
-  }
-  if (info == 0) {
-    map = (*s)->channel[0].params;
-    PutLE16(map + kPictureMapDepth, depth);
-    PutLE16(map + kPictureMapStoredDepth, depth);
-    // The resource flag: the first state byte marks it, the premultiply
-    // byte takes its low byte.
-    map[kPictureMapState] = flag ? 1 : 0;
-    map[kPictureMapPremultiply] = (uint8_t)(flag & 0xFF);
+    return st;
   }
   *out = s;
   return 0;
